Suggested download names are cleaned byte by byte, although they hold UTF-8. Control characters above ASCII and the Unicode line and paragraph separators stay in the name, as do bytes that are not valid UTF-8. Unicode spaces such as the no-break or ideographic space remain around it, so a name can look blank. A long name of stray continuation bytes even comes out empty. Please clean names by character: invisible controls, separators and invalid bytes become "_", and Unicode spaces around the suggestion go. Ordinary names must come out as they do today.

The job of sanitized_file_name is to turn a suggestion into something a user can read and a path can hold in one component. Today both helper predicates look at a single byte. is_blank knows the ASCII space and the tab, and unusable knows bytes below 0x20, the byte 0x7f and the slash. A suggestion is UTF-8, though, so each character beyond ASCII passes through without anyone asking what it is.

The consequences are easy to derive. U+0085 is a control character, encoded as the bytes C2 85, and neither byte matches unusable, so "a", U+0085, "b.txt" keeps the invisible control in the middle. With the new lines the two bytes are read as one character in the range 0x7F to 0x9F, and the result is "a_b.txt". U+2028 and U+2029, the line and paragraph separators, slip through in the same way today, and I treat them like controls because they have no place in a one-line name.

Spaces have the same problem. A suggestion of three bytes E3 80 80, which is the ideographic space, is not blank to find_first_not_of(" \t"), so it becomes a file name that looks like nothing at all. The fallback "download" exists for precisely this situation but is not reached. If is_blank covers the Unicode space characters, that suggestion is trimmed to nothing and yields "download", while the same character in front of "report.csv" simply goes.

Invalid UTF-8 has the worst outcome. cut_at_boundary moves left while the first byte to be cut off is a continuation byte, which is right for well-formed text but has no limit for anything else. Take 300 bytes of 0x80 without a dot: the limit is 236, every byte to the left is a continuation byte too, and the loop runs down to zero. The function then returns an empty string, although its declared behaviour is to answer "download" for an empty name. WebKit probably hands over valid UTF-8 most of the time, but sanitized_file_name accepts any bytes and should not rest on that.

I could put a limit on the loop in cut_at_boundary, or check for an empty stem after the cut. Either would hide that one symptom and leave invalid bytes in shorter names, where the directory listing shows them as garbage. I prefer to make the name well-formed before its length is considered. The cut can then lose three bytes at most, because the longest sequence has three continuation bytes, and its loop needs no change beyond a more exact comment.

That calls for a small decoder, which returns the first character of a view together with the number of bytes it occupies. std::countl_one on the lead byte gives the sequence length, so the only new header is <bit>. The decoder has to reject more than a wrong lead byte: a sequence that breaks off, an encoding longer than necessary, a surrogate and a value above 0x10FFFF are all malformed. For these it returns a value just beyond the last code point, which unusable recognises, so the cleaning loop needs no separate error path.

A malformed sequence consumes only one byte. Take "caf", the Latin-1 byte E9 and ".pdf": E9 looks like the start of a three-byte sequence, but the dot after it is no continuation byte. If the decoder skipped three bytes, the extension would be damaged. Advancing by one gives "caf_.pdf", whereas the present code returns the E9 unchanged. It also means that each invalid byte becomes one underscore, so replacement never makes a name longer than the suggestion.

For trimming I considered keeping the two steps, first finding the ends and then replacing. Finding the end from the right would require decoding backwards, which is awkward when the input may be malformed. A single forward pass is simpler: blanks are left out until the first other character has been seen, and end remembers where the last non-blank character finishes. After the loop, resize drops whatever follows that position.

The order of the two questions matters for the tab, which is both blank and unusable. At either edge it must disappear, and in the middle it must become an underscore, as it does today. The loop appends the replacement for an inner tab but does not advance end for it, so "a\tb" becomes "a_b" and "a\t" becomes "a". A newline is not blank and still turns into an underscore even at the edge. Unicode spaces inside a name stay as they are, because they are legitimate there.

Valid names without these characters give the same result as before, including accented letters, and the check for "." and ".." still follows the trimming. The shell passes the suggestion, or an empty string when there is none, straight to sanitized_file_name, so the signature stays and no caller has to be adapted. The empty string skips the loop and reaches the fallback through name.empty().

Tests should pin the cases above: U+0085 inside a name, the ideographic space alone and in front of "report.csv", the E9 byte before ".pdf", and the 300 continuation bytes, which should become 236 underscores. I would add an overlong slash, C0 AF, which should give two underscores, and an encoded surrogate, which should give three. A tab in the middle and at the end belongs there as well, since the single pass now has to keep those two results apart.

@@ -7,28 +7,63 @@
 #include "downloads/file_name.hpp"
 
 #include <array>
+#include <bit>
 
 namespace morvik::downloads {
 namespace {
 
 constexpr std::string_view fallback_name = "download";
 
-bool is_blank(char c) noexcept {
-    return c == ' ' || c == '\t';
+// What first_character gives for a byte that is not part of a well-formed UTF-8 sequence. It lies
+// beyond the last code point, so no real character has it.
+constexpr char32_t malformed = 0x110000;
+
+// The tab and the space characters of Unicode.
+bool is_blank(char32_t c) noexcept {
+    return c == U' ' || c == U'\t' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The bytes a user cannot see or a path cannot hold in one component.
-bool unusable(unsigned char c) noexcept {
-    return c < 0x20 || c == 0x7f || c == '/';
+// What a user cannot see (control characters, line and paragraph separators), what is no character
+// at all, and the slash, which a path cannot hold in one component.
+bool unusable(char32_t c) noexcept {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == U'/' ||
+           c == malformed;
 }
 
 // `text` cut to at most `bytes`, never inside a UTF-8 sequence.
 std::string_view cut_at_boundary(std::string_view text, std::size_t bytes) noexcept {
     // After this return text[bytes] is a valid index: the first byte to be cut off. While that is
-    // a continuation byte (10xxxxxx) the cut would split a character, so it moves left.
+    // a continuation byte (10xxxxxx) the cut would split a character, so it moves left: by three
+    // bytes at most when `text` is well-formed.
     if (text.size() <= bytes) return text;
     while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
     return text.substr(0, bytes);
+}
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character that `text`, which must not be empty, begins with. A malformed sequence counts as
+// one byte only, so that a good character right after it is still found.
+Character first_character(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    // The number of leading one bits is the length of the sequence: 110xxxxx begins two bytes.
+    const auto bytes = static_cast<std::size_t>(std::countl_one(lead));
+    if (bytes < 2 || bytes > 4 || bytes > text.size()) return {malformed, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (const char c : text.substr(1, bytes - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return {malformed, 1};
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    // A code point below the smallest of its length is encoded with too many bytes.
+    static constexpr std::array<char32_t, 3> smallest{0x80, 0x800, 0x10000};
+    if (code < smallest[bytes - 2] || code > 0x10FFFF) return {malformed, 1};
+    if (code >= 0xD800 && code <= 0xDFFF) return {malformed, 1};  // surrogates
+    return {code, bytes};
 }
 
 }  // namespace
@@ -50,14 +85,19 @@
 }
 
 std::string sanitized_file_name(std::string_view suggested) {
-    const auto first = suggested.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return std::string(fallback_name);
-    auto last = suggested.size();
-    while (last > first && is_blank(suggested[last - 1])) --last;
-    std::string name(suggested.substr(first, last - first));
-    for (char& c : name)
-        if (unusable(static_cast<unsigned char>(c))) c = '_';
-    if (name == "." || name == "..") return std::string(fallback_name);
+    std::string name;
+    // Where the last character that is not blank ends in `name`; 0 until there is one.
+    std::size_t end = 0;
+    while (!suggested.empty()) {
+        const auto [code, bytes] = first_character(suggested);
+        const auto character = unusable(code) ? std::string_view("_") : suggested.substr(0, bytes);
+        const bool blank = is_blank(code);
+        if (!blank || end > 0) name += character;
+        if (!blank) end = name.size();
+        suggested.remove_prefix(bytes);
+    }
+    name.resize(end);
+    if (name.empty() || name == "." || name == "..") return std::string(fallback_name);
     if (name.size() <= max_name_bytes) return name;
 
     // Too long: keep the extension when it is short enough to leave a stem.
@@ -65,6 +105,8 @@
     auto start = extension_start(view);
     // An extension longer than 118 bytes is treated as part of the stem. The subtraction below
     // therefore cannot wrap around: a 300-byte name ending in ".pdf" keeps 232 bytes of stem.
+    // The name is well-formed UTF-8 by now, so the cut gives up three more bytes at most and the
+    // stem is never empty.
     if (view.size() - start > max_name_bytes / 2) start = view.size();
     const auto extension = view.substr(start);
     const auto stem = cut_at_boundary(view.substr(0, start), max_name_bytes - extension.size());
